The record tests pin texts, defaults and the gender test, but hardly touch ownership. The headers say that persons and portraits are shared and never copied, and that quiz entries can be moved but not copied. Today, making one of these records copyable would not fail a test, and nothing shows that a quiz list arrives whole after it is moved. Please cover those rules: which records may be copied or moved, how long a portrait shared by several persons lives, and what a moved quiz list still holds. Program behaviour must not change.

The records follow an ownership rule that the tests barely check. KSVPerson and its KSVImage delete their copy operations, and each holder is meant to keep a shared pointer to the same constant object. KSVQuizEntry deletes copying as well but defaults its move operations, because a quiz list is built on a worker thread and then moved to the main thread. The only ownership check in the person tests is the comparison of person.image with image, with the message that the portrait record is shared, not copied.

That comparison is useful but narrow. It shows that one person keeps the pointer it was given while the test still holds its own copy of that pointer. It says nothing about two persons with the same portrait, nor about what happens once the test lets go. It also cannot notice that a copy operation has become available, because a test that never copies a record behaves the same whether or not copying compiles.

A concrete case is someone changing the deleted copy constructor of KSVPerson to a defaulted one to get past a compile error. The pointer comparison still sees the same image address and passes, and the text expectation beside it is unaffected. With the new checks, std::is_copy_constructible_v<KSVPerson> turns from false to true, so the combined trait becomes false and the expectation on it fails. The accidental copy that the header wants to prevent is then reported by a test.

For persons and images I want one statement that covers copy construction, copy assignment, move construction and move assignment. Declaring the copy operations as deleted also suppresses the implicit moves, so an rvalue falls back to the deleted copy and all four traits are false today. A small variable template, kStaysInPlace, expresses this once and serves both record types. It is true only when none of the four operations is available.

I could write static_assert instead, and it would catch the same mistakes. I prefer EXPECT_TRUE and EXPECT_FALSE, because a broken rule then appears as a named failing test and the other tests in the file still build and run. The traits come from <type_traits>, and the _v forms need C++17, which the quiz entry header already requires through std::string_view.

The quiz entry needs a different statement, because it has to be movable. I check the four traits separately: the two copy traits must be false and the two move traits must be true. With separate expectations, a failure tells which side of the rule broke. A single combined flag would hide whether someone enabled copying or lost the moves, and those two mistakes call for different repairs.

For the lifetime of a portrait I use a std::weak_ptr as an observer, since it does not keep the object alive. Two persons receive the same image, and their image pointers must be equal. Then the test resets its own pointer and the first person. At that point the second person is the only owner, so the observer must not have expired and imageName must still read "shared". After the second person is reset as well, the observer must have expired. If a person kept only a raw pointer, the object would be gone too early, and if something held an extra reference, the last expectation would fail. The check before reading imageName is an ASSERT, so that a released portrait stops the test before the read.

For the moved list I build two entries over the same two persons. The first entry has the type CHOOSE_PERSON_BY_IMG and lists first, then second; the other keeps the default type and lists them in reverse. The differing type and order matter, because swapped entries or a type reset to its default would otherwise go unnoticed. Each entry is moved into the list, and the whole list is then moved into received. The expected lists are compared as vectors of KSVPersonPtr, so they compare addresses, and an equal-looking person at another address would fail.

I also check the reference counts at the end. Each person has one pointer in the test and one in each of the two entries, which gives 3. Move construction of a std::vector leaves its source empty, so neither the moved entries nor the moved list adds to that number. If an entry were copied along the way and the source kept its pointers, the count would be higher than 3. The temporary vectors used for the comparisons are destroyed at the end of their statements, so they do not disturb the count either.

I do not start a thread in this test. The rule in question is what a move preserves, and the same move operations run whichever thread performs them, so a thread would only add scheduling to a test that is otherwise deterministic. The comment at the top of the file should mention ownership too, since it describes what the tests pin. Apart from that comment, the work consists of new checks and the standard includes they need, so the existing expectations keep their exact values.

@@ -3,10 +3,16 @@
  * the gender test. Texts nest: an entry prints its persons and a person prints its image, so a
  * change to an inner format also breaks the outer expectations. Separators and trailing spaces are
  * part of what is compared.
+ *
+ * Also pins who owns what: persons and images are shared by pointer and stay where they were built,
+ * while quiz entries move, together with their list, and never copy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/KSVPerson.h"
 #include "core/KSVQuizEntry.h"
@@ -15,6 +21,12 @@
 namespace {
 
 using Image = KSVPerson::KSVImage;
+
+// True when a record can be neither copied nor moved, so that holders have to share it by pointer.
+template <typename Record>
+constexpr bool kStaysInPlace =
+    !std::is_copy_constructible_v<Record> && !std::is_copy_assignable_v<Record> &&
+    !std::is_move_constructible_v<Record> && !std::is_move_assignable_v<Record>;
 
 TEST(KSVPersonTest, EmptyRecordHasItsDefaultsAndText) {
     const KSVPerson empty;
@@ -40,6 +52,27 @@
     EXPECT_EQ(person.image, image) << "the portrait record is shared, not copied";
 }
 
+TEST(KSVPersonTest, PersonsAndImagesStayInPlace) {
+    EXPECT_TRUE(kStaysInPlace<Image>);
+    EXPECT_TRUE(kStaysInPlace<KSVPerson>);
+}
+
+TEST(KSVPersonTest, SharedPortraitLivesAsLongAsItsLastPerson) {
+    auto image = std::make_shared<const Image>("shared", "", "", "", "");
+    const std::weak_ptr<const Image> watch = image;
+    auto first = std::make_shared<const KSVPerson>(1, "A", image, "", "female", true);
+    auto second = std::make_shared<const KSVPerson>(2, "B", image, "", "female", false);
+    EXPECT_EQ(first->image, second->image);
+
+    image.reset();
+    first.reset();
+    // Only the second person holds the portrait now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second->image->imageName, "shared");
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(KSVPersonTest, EmptyImageTextKeepsItsLastSeparator) {
     EXPECT_EQ(Image().ToString(),
               "imageName: , author: , sourceLink: , licenseName: , licenseLink: , ");
@@ -57,6 +90,13 @@
         const KSVPerson person(1, "n", nullptr, "w", c.gender, false);
         EXPECT_EQ(person.isMale(), c.male) << '"' << c.gender << '"';
     }
+}
+
+TEST(KSVQuizEntryTest, MovesButDoesNotCopy) {
+    EXPECT_FALSE(std::is_copy_constructible_v<KSVQuizEntry>);
+    EXPECT_FALSE(std::is_copy_assignable_v<KSVQuizEntry>);
+    EXPECT_TRUE(std::is_move_constructible_v<KSVQuizEntry>);
+    EXPECT_TRUE(std::is_move_assignable_v<KSVQuizEntry>);
 }
 
 TEST(KSVQuizEntryTest, EmptyEntryTextIsTheTypeAndOneLineBreak) {
@@ -79,6 +119,30 @@
               "person: id: -1, name: , image: , website: , gender: , isQuestion: False ,\n");
 }
 
+TEST(KSVQuizEntryTest, MovedListKeepsItsEntriesAndPersons) {
+    const auto first = std::make_shared<const KSVPerson>(1, "A", nullptr, "", "male", true);
+    const auto second = std::make_shared<const KSVPerson>(2, "B", nullptr, "", "male", false);
+    KSVQuizEntry byImage;
+    byImage.typeQuiz = KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_IMG;
+    byImage.peopleList = {first, second};
+    KSVQuizEntry byText;
+    byText.peopleList = {second, first};
+
+    QuizList built;
+    built.push_back(std::move(byImage));
+    built.push_back(std::move(byText));
+    const QuizList received = std::move(built);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].typeQuiz, KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_IMG);
+    EXPECT_EQ(received[0].peopleList, (std::vector<KSVPersonPtr>{first, second}));
+    EXPECT_EQ(received[1].typeQuiz, KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_TEXT);
+    EXPECT_EQ(received[1].peopleList, (std::vector<KSVPersonPtr>{second, first}));
+    // One pointer here and one in each entry: the moves leave no other holder behind.
+    EXPECT_EQ(first.use_count(), 3);
+    EXPECT_EQ(second.use_count(), 3);
+}
+
 TEST(KSVQuizEntryTest, QuizTypeNames) {
     EXPECT_EQ(ToString(KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_TEXT), "CHOOSE_PERSON_BY_TEXT");
     EXPECT_EQ(ToString(KSVQuizEntry::QuizType::CHOOSE_PERSON_BY_IMG), "CHOOSE_PERSON_BY_IMG");
